Amounts for display are formatted by two unrelated routines in the mapper. The money texts also work by reading each other's finished output: the grouped form searches the cut text for its point, and the optional form searches again for decimals to drop. The knowledge of where the sign, whole digits and decimals lie is therefore spread over four functions.

Please rework this so that all four amount texts rest on one shared breakdown of the number. Callers should notice nothing: the resulting texts stay the same, including those for negative amounts, infinities and NaN.

Four functions turn a double into an amount text: twoAfterDot, roundPrice_twoAfterDot, roundPrice_optionalDot and animatedNumberText. Each of them needs the same three facts about the number, namely whether it has a minus, which digits are whole and which are decimals. At present none of them hands those facts to another function. They only hand over finished strings.

The money texts form a chain. twoAfterDot writes the shortest digits with std::to_chars, finds the point, cuts or pads the text and returns a QString. roundPrice_twoAfterDot takes that QString, looks for the point again and groups what stands before it. roundPrice_optionalDot takes the grouped text, looks for the point a third time, now from the end, and compares what follows with zeros.

animatedNumberText stands beside this chain and repeats its groundwork. It has its own 400-character buffer, its own std::to_chars call, its own search for the point and its own fallback for a text without one. It also finds the minus separately, because it keeps the sign out of the groups. A change to how a number is taken apart would have to be made in both routines.

The chain also makes small details hard to judge. roundPrice_optionalDot accepts both "0" and "00" as zero decimals, yet twoAfterDot always leaves two decimals for a finite number, so the single "0" can never arrive. Likewise, the check for a missing point in the two roundPrice functions is really the check for infinities and NaN. It works only because twoAfterDot adds ".00" to any finite number that has no point.

I want to take the number apart once and let each function assemble its text from the result. A small NumberParts struct holds the sign, the whole digits and the fraction. splitNumber fills it from std::to_chars, with an optional precision: the money texts omit it to get the shortest digits, and animatedNumberText supplies it. Both live in an unnamed namespace, so the class declaration stays as it is.

I keep the point inside the fraction, so "-1234.50" becomes "-", "1234" and ".50". A number without decimals then has an empty fraction, and joining the parts leaves no bare point behind. With the decimals stored alone, each function that can end up without decimals would need a condition to decide whether a point belongs there. animatedNumberText with precision 0 and roundPrice_optionalDot both profit from this.

The money rules go into a second helper, moneyParts. It fills an empty fraction with a point, and then leftJustified with a width of 3 and truncation turned on both cuts and pads. So ".349" becomes ".34", ".1" becomes ".10" and "." becomes ".00". The cut still works on the shortest text rather than on value * 100. The reason behind the present comment still holds: 1.15 * 100 is slightly under 115 in binary and would show 1.14.

One alternative is to express animatedNumberText through twoAfterDot, or the reverse. That does not fit, because the two treat digits differently. The money texts cut toward zero, while std::to_chars with a precision rounds. For 12.349 the money text is "12.34", whereas animatedNumberText with precision 2 gives "12.35". They can share the breakdown of the text, but not the step that chooses the digits.

Take 1234 in roundPrice_optionalDot. Today twoAfterDot turns it into "1234.00", roundPrice_twoAfterDot into "1 234.00", and the last step strips the zeros to give "1 234". With the parts, the whole digits are "1234" and the fraction is ".00". The fraction is cleared and the grouped whole part is returned, again "1 234". For 1234.5 the fraction is ".50", so it stays and both ways give "1 234.50".

Negative amounts need the most care, because the two families group the minus differently. roundPrice_twoAfterDot passes everything before the point to groupWholePart, minus included, so -100 comes out as "- 100.00". That looks odd, but the declaration of groupWholePart documents it, and the money texts of exact decimals are meant to have the same form. I therefore pass the sign and the whole digits together there. In animatedNumberText the sign stays outside, so -1234.5 with precision 1 and "." as separator remains "-1.234.5".

Negative zero is the other sign case. twoAfterDot drops the minus when nothing but zeros is left, so -0.001 gives "0.00". In fixed notation the whole part of such a number is exactly "0", so comparing it with "0" and the fraction with ".00" is the same test. animatedNumberText has no such rule, and -0.4 with precision 0 gives "-0". I leave that alone, because this work should not alter any text, and for that reason the rule belongs in moneyParts and not in splitNumber.

Infinities and NaN have no digits to take apart. twoAfterDot and animatedNumberText already return QString::number for them at the start. The two roundPrice functions no longer go through twoAfterDot, so each needs the same guard. This costs two repeated checks, but it says directly what the missing point only implied, and it keeps "-inf" away from the grouping, which would otherwise put a blank after its minus.

A single 400-character buffer serves both uses. The largest double has 309 whole digits, and 5e-324 takes 326 characters in its shortest form. animatedNumberText still clamps the precision to between 0 and 20 before it asks for the parts, which limits its text to 331 characters. The comment at the top of the source, which says that the money texts build on one another, has to change with the structure. The public signatures do not, so the order model's call to animatedNumberText and the decimal code's call to groupWholePart carry on as before.

The existing checks on animatedNumberText cover 12345 and 1500 without decimals and 850.25 with two, all positive. Tests for this work should pin the money texts as well: 100.1 as "100.10", 12.349 as "12.34", -0.001 as "0.00", and 1234 and 1234.5 in the optional form. I would add -100 in the grouped form, -1234.5 in the animated form, and an infinity and NaN through all four functions. These cases cover each branch of the breakdown and would reveal a sign that had moved to the wrong side of the grouping.

@@ -1,8 +1,8 @@
 /*
  * Converts loose text and JSON values to colours, numbers and booleans, and formats amounts for
  * display. Unusable colour text throws, while the JSON converters return none. The money texts
- * build on one another: twoAfterDot cuts the digits, roundPrice_twoAfterDot groups them, and
- * roundPrice_optionalDot drops zero decimals.
+ * share one set of parts cut to two decimals: twoAfterDot joins them, roundPrice_twoAfterDot also
+ * groups the whole part, and roundPrice_optionalDot leaves out zero decimals as well.
  */
 #include "support/tools/tools_mapper.h"
 
@@ -11,6 +11,51 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The text of a number taken apart: "-1234.50" is the sign "-", the whole digits "1234" and the
+// fraction ".50", which includes the point.
+struct NumberParts {
+    QString sign;
+    QString whole;
+    QString fraction;
+};
+
+// Takes a finite number apart. Without a precision the digits are the shortest that read back as
+// the same number.
+NumberParts splitNumber(double value, std::optional<int> precision = std::nullopt)
+{
+    // The largest double has 309 whole digits. Tiny values need more room than huge ones: 5e-324
+    // takes 326 characters.
+    char buf[400];
+    const auto res = precision ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, *precision)
+                               : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    const QString text = QString::fromLatin1(buf, res.ptr - buf);
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Without a point the end of the text stands in for it, and the fraction is empty.
+    if (dot < 0)
+        dot = text.size();
+    return NumberParts{text.left(start), text.mid(start, dot - start), text.mid(dot)};
+}
+
+// The parts of a finite amount, cut toward zero to exactly two decimals.
+NumberParts moneyParts(double value)
+{
+    // Cut the shortest text of the number rather than value * 100: in binary
+    // 100.1 * 100 is 10009.999..., which would show 100.09.
+    NumberParts parts = splitNumber(value);
+    if (parts.fraction.isEmpty())
+        parts.fraction = QStringLiteral(".");
+    // The point and two decimals: ".349" is cut to ".34", and ".1" is filled up to ".10".
+    parts.fraction = parts.fraction.leftJustified(3, QLatin1Char('0'), true);
+    if (parts.whole == u"0" && parts.fraction == u".00")
+        parts.sign.clear(); // no "-0.00" for a small negative
+    return parts;
+}
+
+} // namespace
 
 QColor ToolsMapper::asColor(const QString &text)
 {
@@ -78,49 +123,28 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Cut the shortest text of the number rather than value * 100: in binary
-    // 100.1 * 100 is 10009.999..., which would show 100.09.
-    char buf[400]; // the largest double has 309 whole digits
-    // Without a precision this gives the shortest digits that read back as the same number. Tiny
-    // values need more room than huge ones: 5e-324 takes 326 characters.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        text += ".00";
-    } else {
-        // For 12.349 the dot is at 2, so five characters stay: "12.34". For 100.1 it is at 3 and
-        // all five stay, one decimal short, so a zero is added.
-        text.resize(std::min(text.size(), dot + 3));
-        if (text.size() == dot + 2)
-            text += '0';
-    }
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1); // no "-0.00" for a small negative
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const NumberParts parts = moneyParts(value);
+    return parts.sign + parts.whole + parts.fraction;
 }
 
 QString ToolsMapper::roundPrice_twoAfterDot(double value)
 {
-    const QString text = twoAfterDot(value);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Infinities and NaN have no point and pass through ungrouped.
-    if (dot < 0)
-        return text;
-    return groupWholePart(text.left(dot)) + text.mid(dot);
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const NumberParts parts = moneyParts(value);
+    // The minus is grouped along with the digits: -100 becomes "- 100.00".
+    return groupWholePart(parts.sign + parts.whole) + parts.fraction;
 }
 
 QString ToolsMapper::roundPrice_optionalDot(double value)
 {
-    const QString text = roundPrice_twoAfterDot(value);
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return text;
-    const QString decimals = text.mid(dot + 1);
-    // 1234 arrives as "1 234.00" and leaves as "1 234"; 1234.5 keeps both decimals as "1 234.50".
-    if (decimals == u"0" || decimals == u"00")
-        return text.left(dot);
-    return text;
+    if (!std::isfinite(value))
+        return QString::number(value);
+    NumberParts parts = moneyParts(value);
+    // 1234 becomes "1 234", while 1234.5 keeps both decimals as "1 234.50".
+    if (parts.fraction == u".00")
+        parts.fraction.clear();
+    return groupWholePart(parts.sign + parts.whole) + parts.fraction;
 }
 
 QString ToolsMapper::groupWholePart(const QString &whole, const QString &separator)
@@ -145,15 +169,7 @@
     // Bounds the text for the buffer: sign, 309 whole digits, point and 20 decimals make 331
     // characters.
     precision = std::clamp(precision, 0, 20);
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    const QString text = QString::fromLatin1(buf, res.ptr - buf);
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Precision 0 leaves no point; the end of the text stands in for it, and the decimal part is
-    // empty.
-    if (dot < 0)
-        dot = text.size();
+    const NumberParts parts = splitNumber(value, precision);
     // Only digits are grouped here; a leading minus stays outside the groups.
-    return text.left(start) + groupWholePart(text.mid(start, dot - start), separator) + text.mid(dot);
+    return parts.sign + groupWholePart(parts.whole, separator) + parts.fraction;
 }
